An end-to-end run can hang for good when the game gets stuck where the test's own code has no say. If the race does not start after the walk has pressed Down and Return, the menus go on without end. If a page between sessions does not go away while pages are being passed for the test, the race handler is not called again. In both cases the run should end itself, with a test failure saying where it got stuck and which message boxes the game had shown. Healthy runs must behave as before.

The helpers here drive the whole game from inside one call, so a test gets control back only when the game decides to end. Usually the test's own frame code brings that about. I see two places where the game can wait for something that does not happen while the test's code is bypassed, and neither place has a limit today.

The first is `WalkToQuickRace`. Once the key sequence is over it sets `keysPressed`, and from then on the guard `if (at < 0 || keysPressed) return false;` answers every call that has `raced` false. If Return landed on the wrong item, or the race program came back without producing a frame the test counts, `raced` stays false. `SimulateClose` in the `raced` branch is then not reached, and the menus keep running.

The second is `Executed`. With `RacePages::Passed` it calls `PassRacePages()` and returns as soon as that answers true. The answer is true for as long as a page shows, so a page that ignores Return keeps `Watched.frame()` from being called. A test that counts its race frames in order to end the run does not count these, because its handler is skipped. It has no way to notice the problem from inside that handler.

A hang is the worst way for such a test to fail. The test runner's own time limit, if there is one, kills the process and reports nothing about the state of the game. The useful facts are available at the moment of the stall: the number of frames presented, the program phase, and the message boxes shown so far. A refused data file would probably show up in those boxes, so I want them in the failure text.

I considered running `WinMain` on another thread with a wall-clock limit. That moves the game off the thread the tests run it on, and a real-time limit depends on how busy the machine is. A limit on frames is repeatable on the fast clock, and both places already run once per frame. I also considered one limit on the frames of the whole run, but race lengths differ from test to test, so a number that suits one race says little about another. Counting only the frames spent in a stall avoids that.

Both stalls share one limit, `STUCK_FRAMES`, set to 3600, which is a minute at 60 frames a second. `PassRacePages` presses and releases Return every 16 frames, so a page gets a couple of hundred presses before the run is given up. After the walk's keys the menus probably need only their fade before the race starts. I cannot derive the longest legitimate wait from these lines, so the value is deliberately generous and still has to be checked against the slowest existing run.

Giving up happens in one helper, `GiveUpRun`. It sets `GivenUp`, adds a non-fatal test failure and calls `SimulateClose`, the same close the walk already uses after a race. The front end returns once the window is closed, and the race program probably leaves its pages for the same reason. `WinMain` can then return in the ordinary way, so the test goes on to its remaining checks and to `StopGame`. Aborting the process or throwing through the game's loops would skip that cleanup.

For the pages, `RaceFrames` gains `pageFrames`, which counts presented frames in a row that went to a page. It goes back to 0 on a frame that reaches the handler, so several short pages spread over a long race do not add up. It also goes back to 0 when something is executed outside `PHASE_RACE`, so a page cut off at the end of one race does not count towards the next race. The count is taken after the check against `Watched.last`, so several executes within one presented frame still count once.

With `RacePages::Own` the short-circuit in the condition means `PassRacePages` is not called and `pageFrames` stays 0. That is right, because such a handler receives the page frames itself and can apply whatever limit it likes. After a run has been given up, `Executed` returns at once, so no further key presses and no handler calls reach a game that is closing. A caller would notice that, but only in a run that has already failed.

For the walk, the limit has to start where the keys end. The present code writes the timing as bare 30, 8, 4 and 2, and a further literal derived from them would be easy to get wrong. I therefore name the settle time, the frames per key and the frames a key is held, and let the key count follow from the array. `WALK_END_FRAME` is then 30 plus 2 times 8, which is 46, the frame on which `keysPressed` is set. Adding a key to the array would move the limit along with it.

Two calls show what the walk does, both with `raced` false. On menu frame 38 the present code computes `at` as 8 and `key` as 1, and 8 % 8 is 0, so Return goes down and the result is true. The named constants give the same values. On menu frame 3646 the present code returns false and does nothing more. The new code finds 3646 equal to 46 plus 3600, reports the failure, closes the window, and also returns false.

For the pages, suppose `PassRacePages` answers true on 3600 newly presented frames in a row. Today each of them ends in the bare `return`, and so does every later one. Under the new lines the first 3599 only raise `pageFrames`, and the 3600th gives the run up. If the page goes away after 200 frames, the next frame resets the counter and calls `Watched.frame()` exactly as it does now.

`GivenUp` is a global like `Watched`, so a failed run must not spoil the next test in the same process. `StartGame` clears it next to the control words. The walk checks it before giving up, which keeps a run to one report even if the menus go on for a few frames before the close takes effect. The `raced` branch comes before that check, so a normal return to the menus closes the window just as it does today.

A test should pin down the walk with a started host: 3645 calls with `raced` false report nothing, and the next one reports exactly one failure, which gtest's non-fatal failure expectation can catch. Further calls should stay silent. The page limit needs a page that does not react to Return, so it is harder to stage. The existing runs cover the other side of it, since a limit set too low would turn them red with a message naming the place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "frontend/credits/credits.h"
 #include "frontend/engine/front_end.h"
@@ -29,6 +31,36 @@
 // The game's own end-of-race menu page, before a test answers the menu in its place.
 void (*const GAME_END_RACE_MENU_PAGE)() = EndRaceMenuPage;
 
+// The walk from the home screen into the quick race: the menu frames before its first key, the
+// keys, and the frames each one takes, held for the first of them and released for the rest.
+constexpr int HOME_SETTLE_FRAMES = 30;
+constexpr const char* WALK_KEYS[] = {"Down", "Return"};
+constexpr int WALK_KEY_COUNT = static_cast<int>(std::size(WALK_KEYS));
+constexpr int WALK_KEY_FRAMES = 8;
+constexpr int WALK_KEY_HELD_FRAMES = 4;
+// The menu frame that marks the walk as done.
+constexpr int WALK_END_FRAME = HOME_SETTLE_FRAMES + WALK_KEY_COUNT * WALK_KEY_FRAMES;
+
+// Frames in a row that a run may spend on one wait (the menus after the walk's keys, the pages
+// of a race) before it counts as stuck: a minute at 60 frames a second.
+constexpr int STUCK_FRAMES = 3600;
+
+// The run has been reported as stuck and its window closed; StartGame clears it.
+bool GivenUp = false;
+
+// Ends a run that would not end by itself: a test failure that says where it is stuck and what
+// boxes the game has shown, then the window closed as a user closes it, so that WinMain returns.
+void GiveUpRun(const char* where) {
+    GivenUp = true;
+    std::string boxes;
+    for (const host::headless::MessageBoxRecord& box : host::headless::MessageBoxes()) {
+        boxes += "\nbox shown: \"" + box.caption + "\": " + box.text;
+    }
+    ADD_FAILURE() << "the run is stuck " << where << " (program phase " << ProgramPhase.load()
+                  << ", " << host::PresentedFrameCount() << " frames presented)" << boxes;
+    host::headless::SimulateClose();
+}
+
 // Runs the whole game inside a test and calls back as it presents frames. StartGame brings up the
 // host and the program's globals, ObserveRaceFrames sets the race callback, RunGame stays in
 // WinMain until the game ends, and StopGame undoes it all. The watched callback and its frame
@@ -36,18 +68,30 @@
 struct RaceFrames {
     void (*frame)() = nullptr;
     RacePages pages = RacePages::Passed;
-    uint64_t last = 0;  // the presented frame last handed on
+    uint64_t last = 0;   // the presented frame last handed on
+    int pageFrames = 0;  // presented frames in a row that went to passing pages
 };
 RaceFrames Watched;
 
 void Executed(const uint8_t*, uint32_t, void*) {
-    if (Watched.frame == nullptr || ProgramPhase.load() != PHASE_RACE) return;
+    if (Watched.frame == nullptr || GivenUp) return;
+    if (ProgramPhase.load() != PHASE_RACE) {
+        // A page cut off by the end of one race does not count towards the next race's.
+        Watched.pageFrames = 0;
+        return;
+    }
     const uint64_t n = host::PresentedFrameCount();
     if (n == Watched.last) return;
     // The count is noted before the pages are passed, so a frame spent on a page is not handed on
     // later. Several executes within one presented frame give one callback.
     Watched.last = n;
-    if (Watched.pages == RacePages::Passed && PassRacePages()) return;
+    if (Watched.pages == RacePages::Passed && PassRacePages()) {
+        // The test's handler does not see these frames, so it could not end a run stuck here.
+        ++Watched.pageFrames;
+        if (Watched.pageFrames >= STUCK_FRAMES) GiveUpRun("on the pages between the sessions");
+        return;
+    }
+    Watched.pageFrames = 0;
     Watched.frame();
 }
 
@@ -70,6 +114,7 @@
     ProgramPhase = PHASE_STARTUP;
     MenuInputMode = 1;
     AppActive = 1;
+    GivenUp = false;
     Record = nullptr;
     return true;
 }
@@ -105,7 +150,7 @@
 
 void ObserveRaceFrames(void (*frame)(), RacePages pages) {
     // A last count of 0 lets the first presented frame through.
-    Watched = RaceFrames{frame, pages, 0};
+    Watched = RaceFrames{frame, pages, 0, 0};
     host::SetExecuteObserver(frame != nullptr ? Executed : nullptr, nullptr);
 }
 
@@ -117,18 +162,24 @@
         host::headless::SimulateClose();
         return false;
     }
-    static const char* const keys[] = {"Down", "Return"};
-    // Keys start at the 30th menu frame, eight frames each: Down is held for frames 30 to 33 and
-    // released for 34 to 37, then Return is held for 38 to 41 and released for 42 to 45. Frame 46
-    // marks the walk as done, and later calls return false.
-    const int at = menuFrames - 30;
-    if (at < 0 || keysPressed) return false;
-    const int key = at / 8;
-    if (key >= 2) {
+    if (keysPressed) {
+        // The keys should have started the race; menus that go on without one would never end.
+        if (!GivenUp && menuFrames >= WALK_END_FRAME + STUCK_FRAMES) {
+            GiveUpRun("in the menus after the keys into the quick race");
+        }
+        return false;
+    }
+    // Down is held for frames 30 to 33 and released for 34 to 37, then Return is held for 38 to
+    // 41 and released for 42 to 45. Frame 46 (WALK_END_FRAME) marks the walk as done, and later
+    // calls return false.
+    const int at = menuFrames - HOME_SETTLE_FRAMES;
+    if (at < 0) return false;
+    const int key = at / WALK_KEY_FRAMES;
+    if (key >= WALK_KEY_COUNT) {
         keysPressed = true;
         return true;
     }
-    host::headless::SimulateKey(keys[key], at % 8 < 4);
+    host::headless::SimulateKey(WALK_KEYS[key], at % WALK_KEY_FRAMES < WALK_KEY_HELD_FRAMES);
     return true;
 }
 
